A caller whose telnet client sends "are you there" (AYT) gets no answer today: the door drops the command silently, so a quiet line looks the same as a dead one. While the door is reading keys, each AYT should get a short visible reply on a line of its own. During a relay to a protocol driver the door should stay silent, because extra text would disturb the transfer.

In `after_iac`, the byte that follows an IAC is sorted into negotiation commands, the start of a subnegotiation, an escaped 255, and everything else. AYT lands in the `default` branch, which returns `InData` and does nothing more; its comment even lists AYT among the commands that hold nothing for the door. For NOP or GA that is right. AYT differs, because it is a question: the telnet protocol defines it so that a user can get visible evidence that the other end is still running. Silence is the one response that tells the caller nothing.

I give AYT its own case in that switch, which sends the answer and then returns `InData` as before. The reply is appended directly to `link.out`, the string that the header describes as the place for replies during a call. That keeps it in order with any negotiation answers from the same read, and `platform/line.cc` already passes `pl.pending` there, so no caller has to change. Handing the command to libtelnet would not help: it would at most report the command back as an event, and the door would still have to write the text itself. The reply contains no 255, so it needs no escaping.

The answer must depend on `link.keys`. With keys off, the line is relayed to a protocol driver, and nine bytes of text in the middle of a transfer could corrupt a block or confuse the caller's side. In that mode AYT therefore keeps being dropped silently. I also considered answering only once per decode call, but then the output would depend on how reads happen to split the bytes. One reply per AYT is simpler and gives the same result for any split.

Take the input bytes 97, 255, 246, 98 with keys on. Today the decoded data is "ab" and nothing is appended to `out`. With the new case the data is still "ab", and `out` gains CR LF, "[Yes]", CR LF, which is nine bytes. With keys off, the same four bytes give "ab" and no reply, as they do today. If a read ends right after the 255, the 246 at the start of the next read triggers the reply, which goes to the string passed to that second call. The sequence 255, 255, 246 is not a question: the pair is an escaped 255, and 246 is then ordinary data.

The new case never touches `after_cr`, so an AYT between a CR and its LF does not alter how the LF is treated. The comment on the `default` branch has to lose its mention of AYT. A test should pin down the exact reply with keys on, two replies for two AYTs, no reply with keys off, and the same result when the command is split across two calls. I still have to check that no existing test expects an empty reply to AYT with keys on.

@@ -58,6 +58,18 @@
   telnet_recv(link.parser, bytes, sizeof bytes);
 }
 
+// The answer to "are you there": a line of its own, so that it stands clear of
+// whatever the caller's screen shows. It holds no 255 and goes out as it stands.
+constexpr char AytReply[] = "\r\n[Yes]\r\n";
+
+// Answers "are you there" every time it is asked, however reads split the
+// commands. In a relay to a protocol driver (keys off) the door stays silent:
+// its text would land in the middle of the driver's data.
+void answer_ayt(const TelnetLink& link) {
+  if (!link.keys || link.out == nullptr) return;
+  link.out->append(AytReply);
+}
+
 ByteState after_iac(TelnetLink& link, std::uint8_t b) {
   switch (b) {
     case TELNET_WILL:
@@ -71,8 +83,11 @@
     case TELNET_IAC:
       take_data(link, b);
       return InData;
+    case TELNET_AYT:
+      answer_ayt(link);
+      return InData;
     default:
-      return InData;  // a command (NOP, GA, AYT, BREAK ...): nothing for the door
+      return InData;  // any other command (NOP, GA, BREAK ...): nothing for the door
   }
 }
 
